Sibling controls that share an object name lose their texts in the language file. Save sends both to one element, so the later control overwrites what the earlier one wrote, and Load then shows that text on both. Two form-level menus or two items of one menu with the same name suffer the same way. Qt does not keep object names unique, so a saved file must give each such control, menu or item its own element and Load must return the right text to each. A file holding a single element for a repeated name must load as it does today.

The language file identifies everything by name. At each level Save asks the store for the element called `control->objectName()` through `CreateNodeOrExists`, and Load asks for the same name through `ChildNodeByName`. Menus are looked up by their object name and menu items by `item.Name`, with the same two calls. This works as long as the names on a level are all different, and nothing in these loops checks that they are.

Qt makes no such promise. An object name is a free string, and two siblings may carry the same one. It is also easier to get there than it first looks, because `LanguageControlsOf` looks through plain container widgets that only lay a form out. Two containers built from the same design, each holding a `Label1`, therefore deliver both labels to the same level of the file, although each name is unique within its own container.

Take two such labels called `Label1` with the captions "Host" and "Port". Under the present lines, the first pass of the Save loop creates the element `Label1` and stores "Host" in it. The second pass calls `CreateNodeOrExists` with the same name and the same `node`, gets the existing element back, and replaces the caption with "Port". "Host" is gone from the file, and Save gives no sign of it.

Load makes the damage visible on the form. `ChildNodeByName` answers both labels with the one `Label1` element, so both show "Port". A form that is saved and loaded again without any translation comes back with a wrong label. A translator cannot repair this in the file either, because Load hands the first `Label1` to every control of that name, even when a second element is typed in by hand.

Menu items behave the same way. With two items named `actionRun` and the texts "Run" and "Run all", `SaveMenuItems` writes "Run" and then overwrites it with "Run all", and `LoadMenuItems` sets "Run all" on both actions. If both items open sub-menus of the same name, the items of those sub-menus are also merged under one element.

The remedy I choose is to pair by position among equals. The first use of a name on a level takes the first element of that name, the second use takes the second element, and so on. The store already allows repeated names, since `CreateNode` appends a new child even when one of that name exists. Load and Save go through the same control and menu functions, so both arrive at the same numbering, provided the form is built in the same order each time. The header of those functions promises creation order for controls, so that is a fair thing to rely on.

I considered letting only the first object of a name use the element and skipping the others. It would stop the overwriting, but the later controls could never be translated. It would also take away the text that they receive from today's files. Adding a number to the element name, such as `Label1_2`, would keep names unique, but it could collide with a control that really has that name, and it would bring a naming rule into the file that translators have to know.

The pairing needs some memory for each level, so I put it in a small local class, `TLevelElements`, which is built from the store and the level's node. It remembers for each name the element it handed out last and finds the next one with `next_sibling`, using that element's own name. `Find` serves Load and creates nothing. `FindOrCreate` serves Save and appends an element when the existing ones are used up. Each call of Load, Save and the menu functions builds its own object, so a repeated name on one level never affects the numbering on another.

Existing files need care, because they hold one element where the form may have two controls. When `Find` meets a repeated name and no further element follows, it falls back to `ChildNodeByName`, which returns the first element. With an old file holding one `Label1` with "Port", both labels get "Port", exactly as they do now. With two elements, "Host" and "Port", the first label gets "Host" and the second "Port". If a third `Label1` exists and the file has only two elements, the third label gets "Host", which is again what the present lookup gives it.

On the Save side, the first use of a name still goes through `CreateNodeOrExists`, so a form whose names are all different produces the same layout as before. The second use moves to an existing second element if there is one, and only otherwise calls `CreateNode`. Saving the same form twice into one file therefore reuses the two `Label1` elements instead of adding a third and a fourth. Saving over an old file puts "Host" into the element already there and appends one for "Port".

Names that cannot be element names need no new treatment. When the store returns a null node, `TLevelElements` does not remember it, so the next object with that name goes through the same first lookup and gets null again. The callers keep their `if (!element)` checks and skip the object. Separators are still passed over before any lookup, so they take no part in the numbering.

The form-level menus are placed under the same `node` as the form's controls, and I count them separately. A single shared count would move a menu to a second element whenever a control has its name, and it would do the same to a widget that turned up among both the controls and the menus. With separate counts, a lone menu keeps the element it uses today. Two menus with the same name are told apart, which matters because their items could otherwise overwrite each other.

The handles kept in `TLevelElements` have to stay valid while a level is walked. Load changes nothing in the document. Save writes the texts of a control or item into that object's own element, below the level being walked, and the only new nodes on the level itself come from `FindOrCreate`. `CreateNode` appends at the end, so a new element always follows the one remembered for its name, and the order stays the order of use.

A test should place two controls of one name in two plain containers, save, change both captions, load, and expect each original caption back. A second should do the same for two items of one menu, and a third for two form-level menus. Another should load a file with a single element into the form with two equal names and expect its text on both, which pins the compatibility. The last should save twice and count exactly two elements of the name, so that repeated saving cannot make the file grow.

@@ -2,7 +2,9 @@
  * Carries a form's texts between its widgets and the language file. Load and Save walk the same
  * tree of controls from LanguageControlsOf, giving each control an element named after its object
  * name and nesting the elements as the controls are nested; the form's top-level menus are added
- * under the form's own element. Each control first goes through the special-control step (labeled
+ * under the form's own element. Object names may repeat among siblings: controls of one name take
+ * the elements of that name in turn, and so do the form's menus and the items of one menu. Each
+ * control first goes through the special-control step (labeled
  * edits, list views, combo boxes, radio groups), and the generic texts named in PropertyNames are
  * handled only when that step does not claim it. Load turns the file's auto-update off and creates
  * no nodes; Save turns it on and creates missing elements.
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QWidget>
@@ -30,6 +33,66 @@
         items.append(combo->itemText(index));
     return items;
 }
+
+// Hands out the elements of one level of the file to the objects of that level, in the order in
+// which they are walked. Qt does not keep object names unique, and controls of different containers
+// meet on one level where the containers are looked through. So the first object of a name gets the
+// first element of that name, the second object the second element, and so on. Load and Save walk in
+// the same order and thus agree on which element belongs to which object.
+class TLevelElements
+{
+public:
+    TLevelElements(TXMLIniFileOstrel& file, TXmlNode level)
+        : FFile(file)
+        , FLevel(level)
+    {
+    }
+
+    // The element for the next object of this name; null when the file has none of the name. Creates
+    // nothing. Where the file holds fewer elements than the form has objects of the name, the
+    // objects left over share the first element: a file may hold one element for all of them.
+    TXmlNode Find(const QString& name)
+    {
+        const TXmlNode first = FFile.ChildNodeByName(name, FLevel);
+        if (!FLastUsed.contains(name))
+            return Remember(name, first);
+        if (const TXmlNode next = NextOfName(name))
+            return Remember(name, next);
+        return first;
+    }
+
+    // As Find, but an object without an element of its own gets a new one, appended to the level.
+    // Elements that an earlier Save made are used again. Null when the name is no element name.
+    TXmlNode FindOrCreate(const QString& name)
+    {
+        if (!FLastUsed.contains(name))
+            return Remember(name, FFile.CreateNodeOrExists(name, FLevel));
+        if (const TXmlNode next = NextOfName(name))
+            return Remember(name, next);
+        return Remember(name, FFile.CreateNode(name, FLevel));
+    }
+
+private:
+    // The element that follows the one last handed out under this name, or null.
+    TXmlNode NextOfName(const QString& name) const
+    {
+        const TXmlNode last = FLastUsed.value(name);
+        return last.next_sibling(last.name());
+    }
+
+    // A null element is not remembered, so the next object of the name starts afresh.
+    TXmlNode Remember(const QString& name, TXmlNode element)
+    {
+        if (element)
+            FLastUsed.insert(name, element);
+        return element;
+    }
+
+    TXMLIniFileOstrel& FFile;
+    TXmlNode FLevel;
+    // By name, the element handed out last.
+    QHash<QString, TXmlNode> FLastUsed;
+};
 } // namespace
 
 // Called with no parent for the whole form: that call opens the form's section and handles the
@@ -49,8 +112,9 @@
     }
     const TXmlNode node = parentNode ? parentNode : FXmlFile->CurrentNode();
     bool result = true;
+    TLevelElements controlElements(*FXmlFile, node);
     for (QWidget* control : LanguageControlsOf(FWinControl, parent)) {
-        const TXmlNode element = FXmlFile->ChildNodeByName(control->objectName(), node);
+        const TXmlNode element = controlElements.Find(control->objectName());
         if (!element)
             continue;
         if (!LoadSpecialControl(control, element))
@@ -60,8 +124,11 @@
     // Menus are handled only at the form level; sub-menus are reached through the items that open
     // them.
     if (parent == FWinControl) {
+        // Menus are counted apart from the controls, as in Save: a control of the same name does not
+        // move a menu to another element.
+        TLevelElements menuElements(*FXmlFile, node);
         for (QWidget* menu : LanguageMenusOf(FWinControl)) {
-            if (const TXmlNode element = FXmlFile->ChildNodeByName(menu->objectName(), node))
+            if (const TXmlNode element = menuElements.Find(menu->objectName()))
                 LoadMenuItems(menu, element);
         }
     }
@@ -119,14 +186,15 @@
 bool TOstrelLanguage::LoadMenuItems(QWidget* menu, TXmlNode node)
 {
     bool hasItems = false;
+    TLevelElements itemElements(*FXmlFile, node);
     for (const TLanguageMenuItem& item : LanguageMenuItemsOf(menu)) {
         // Separators have no element, and hasItems counts only real items.
         if (item.Action->isSeparator())
             continue;
         hasItems = true;
         // An item that opens a sub-menu is looked up by the sub-menu's name, and its element holds
-        // that sub-menu's items.
-        const TXmlNode element = FXmlFile->ChildNodeByName(item.Name, node);
+        // that sub-menu's items. Items of one name take the elements of that name in turn.
+        const TXmlNode element = itemElements.Find(item.Name);
         if (!element)
             continue;
         item.Action->setText(ReadText(CaptionName, item.Action->text(), element));
@@ -150,9 +218,12 @@
             FXmlFile->WriteString(CaptionName, parent->windowTitle());
     }
     const TXmlNode node = parentNode ? parentNode : FXmlFile->CurrentNode();
+    TLevelElements controlElements(*FXmlFile, node);
     for (QWidget* control : LanguageControlsOf(FWinControl, parent)) {
         // A control whose name is no element name has no place in the file, and nor has what it holds.
-        const TXmlNode element = FXmlFile->CreateNodeOrExists(control->objectName(), node);
+        // One whose name an earlier sibling has gets an element of its own, so neither overwrites the
+        // other's texts.
+        const TXmlNode element = controlElements.FindOrCreate(control->objectName());
         if (!element)
             continue;
         if (!SaveSpecialControl(control, element))
@@ -160,8 +231,10 @@
         Save(control, element);
     }
     if (parent == FWinControl) {
+        // Counted apart from the controls, as in Load.
+        TLevelElements menuElements(*FXmlFile, node);
         for (QWidget* menu : LanguageMenusOf(FWinControl)) {
-            if (const TXmlNode element = FXmlFile->CreateNodeOrExists(menu->objectName(), node))
+            if (const TXmlNode element = menuElements.FindOrCreate(menu->objectName()))
                 SaveMenuItems(menu, element);
         }
     }
@@ -202,11 +275,13 @@
 bool TOstrelLanguage::SaveMenuItems(QWidget* menu, TXmlNode node)
 {
     bool hasItems = false;
+    TLevelElements itemElements(*FXmlFile, node);
     for (const TLanguageMenuItem& item : LanguageMenuItemsOf(menu)) {
         if (item.Action->isSeparator())
             continue;
         hasItems = true;
-        const TXmlNode element = FXmlFile->CreateNodeOrExists(item.Name, node);
+        // Items of one name get an element each, in the order in which LoadMenuItems reads them.
+        const TXmlNode element = itemElements.FindOrCreate(item.Name);
         if (!element)
             continue;
         FXmlFile->WriteString(CaptionName, item.Action->text(), element);
